The attributes of a control's two outputs, and the values and colours of an input, are written out by hand several times over. The writer and the reader each carry their own copy of the names, and the second output repeats the first. If two copies drift apart, a setting silently comes back as its default after a save and a load. Each of these attributes should be described in one place that writing and reading share. Documents must keep the same attributes, order and defaults, including the different default of value 2 for the two outputs.

The output code exists twice in each direction. writeMainOutput and writeAdvancedOutput go through the same steps: protocol, values, channel and universe, MIDI type, HTTP and command file names, OSC fields. They differ in the "_advanced" ending and in which values they store. readControlAttributes then repeats the same list for `out` and again for `adv`. A change to what an output stores therefore has to be made in four blocks, and nothing ties those blocks together.

The risk comes from how the reader treats a missing attribute. It never fails; it takes a default. If the writer stored a value under one name and the reader asked for a slightly different one, the value would come back as 0, 127 or 255 without any message. The compiler cannot help, because both names are just string literals. Only a round trip test with a value other than the default would show the mistake.

The input block has the same weakness on a smaller scale. writeInput names three values and nine colour components, and readInput names the same twelve again, each with its own default. The twelve defaults do not follow a simple pattern: the red components default to 255, 127 and 0, the green ones to 0, 255 and 127, and the blue ones to 127, 0 and 255. Twelve nearly identical lines are easy to get wrong and tiresome to review.

The OSC helpers already point to a solution for the outputs. writeOscOutput and readOscOutput take a suffix, which is empty for the main output and "_advanced" for the second one. I want to extend that idea to the whole output, but not by passing the suffix everywhere. That would build about ten strings for each output of each control, and the loader has to cope with documents of thousands of controls. It would also still leave each name written once in the writer and once in the reader.

So I describe an output as a small struct, OutputAttributes, whose members are the complete attribute names. Each name is formed from its base and the suffix by a default member initialiser. Two constants, kMainOutput and kAdvancedOutput, are built once at program start, just as kOscInt is. The suffix has to be the first member, because members are initialised in declaration order and all the names depend on it.

The two outputs also differ when they are read: a missing value 2 is 255 for the main output and 0 for the second one. That difference is easy to lose when two blocks are merged, so value2Default sits in the struct beside the suffix and each constant states its own number. The other defaults are the same for both outputs, 0 for value 1, channel and universe and 127 for value 3, and they can stay in the single reading function.

Writing has a subtler difference. The main output stores values 2 and 1 for any type that sends, and value 3 only when traits.values is at least 3. The second output stores value 1 for any type that sends, value 2 only when traits.values is at least 2, and value 3 never. I express each rule as a count of stored values. For a type that sends, the main count is the larger of traits.values and 2, and the second count is traits.values clamped to 1..2. For a type that does not send, both counts are 0.

A type that sends with traits.values equal to 1 shows why two rules are needed. Today its main output gets dmx_value_2 and dmx_value_1, while a second output with the same traits gets only dmx_value_1_advanced. With the counts, the main output gives 2 and the second gives 1, so the same attributes appear. With traits.values equal to 3, the counts are 3 and 2, which again matches: the second output still leaves out value 3. Using traits.values directly for both would change stored documents.

The order of attributes is part of what I keep. The writer puts value 3 before value 2 and value 2 before value 1, then channel before universe. That is an odd order, but AttributeSink writes attributes in the order they are set, so reordering them would alter every saved text for no benefit. The shared writeOutput therefore keeps the sequence, with the addressed protocol check still nested inside the case where at least value 1 is stored.

The order of reading matters too, for a less obvious reason. AttributeSource can note the first number that is larger than its field, and the loader can tell the user about it. With dmx_universe at 70000 and dmx_value_1 at 300, the present code reads the universe first, so that is the one noted, and the fields become 65535 and 255 before any normalising. readOutput keeps universe, channel, value 1, value 2 and value 3 in that order, so both the note and the numbers are the same.

For the input I use tables of a name, a pointer to the quint8 member and a default. The writer and the reader loop over the same rows, so a name and its field cannot be paired differently in the two directions. I keep two tables rather than one, because dmx_in_midi_type is stored between the values and the colours, and a single loop would move it. As an example, an input without dmx_in_value_2 reads as 127 today, and the second row of kInputValues gives 127 as well.

I leave the remaining input attributes as they are. The fade is written as 1 or 0 whatever number the field holds, universe and channel are 16 bits wide and are skipped for OSC, and the protocol and MIDI type go through key conversions. Forcing these into the tables would need flags or callbacks for single cases, which is harder to read than the lines themselves. The twelve plain numbers are where the repetition really is.

There is a price: a search for the full text dmx_value_1_advanced no longer finds a literal in the output code, only its base name and the suffix. The OSC attributes already work that way, so I accept it and say in a comment that the names are composed. Other comments need care as well. The one in readOscOutput says that readControlAttributes sets the protocol, the one above writeControlFields names the two old writers, and the one in readInput says the defaults are shown there.

A test should pin the stored text, not just the round trip, because a wrong name used by both sides would survive a round trip. I would check the attributes of a control with both outputs set, the absence of dmx_value_3_advanced, and the two defaults 255 and 0 for a missing value 2. An input with twelve different values that all differ from their defaults would catch a swapped row. An OSC second output with host, port and the "int" argument covers the composed OSC names.

@@ -4,7 +4,9 @@
  * for. Writers put "version" 1 first and then the fields. They leave out outputs with no protocol,
  * values the control's type does not send and several attributes equal to the reader's default.
  * Readers start from a reset record and fill every field from its attribute or a default, so
- * whatever a writer leaves out comes back as that default. The DOM functions wrap these halves in
+ * whatever a writer leaves out comes back as that default. The attributes of an output and the
+ * values and colours of an input are described once, ahead of the functions that write and read
+ * them, so that both directions use the same names. The DOM functions wrap these halves in
  * a tag check, and the limit functions derive each side's bounds from the stretch factor.
  */
 #include "model/elements.h"
@@ -23,6 +25,56 @@
 // not as the largest port.
 const QString kOscInt = QStringLiteral("int");
 
+// The attribute names of one output, shared by writeOutput and readOutput. Both outputs of a
+// control use the same base names; the suffix tells them apart. The names are composed once, at
+// program start. `suffix` must stay the first member, as the others are built from it.
+struct OutputAttributes {
+    QString suffix;
+    quint8 value2Default; // what a missing value 2 reads as
+    QString protocolType = QLatin1String("protocol_type") + suffix;
+    QString value1 = QLatin1String("dmx_value_1") + suffix;
+    QString value2 = QLatin1String("dmx_value_2") + suffix;
+    QString value3 = QLatin1String("dmx_value_3") + suffix;
+    QString channel = QLatin1String("dmx_channel") + suffix;
+    QString universe = QLatin1String("dmx_universe") + suffix;
+    QString midiType = QLatin1String("dmx_midi_type") + suffix;
+    QString httpFilename = QLatin1String("dmx_http_filename") + suffix;
+    QString commandFilename = QLatin1String("dmx_command_filename") + suffix;
+    QString oscAddress = QLatin1String("osc_address") + suffix;
+    QString oscHost = QLatin1String("osc_host") + suffix;
+    QString oscPort = QLatin1String("osc_port") + suffix;
+    QString oscArgument = QLatin1String("osc_argument") + suffix;
+};
+
+// Unlike the main output, whose value 2 defaults to 255, the second output's value 2 defaults to 0.
+const OutputAttributes kMainOutput{QString(), 255};
+const OutputAttributes kAdvancedOutput{QStringLiteral("_advanced"), 0};
+
+// One plain number of an input: its attribute, its field and what a missing attribute reads as.
+struct InputNumber {
+    QString name;
+    quint8 SettingDmxInStruct::*field;
+    quint8 fallback;
+};
+
+// Two tables, because the MIDI type is stored between the values and the colours.
+const InputNumber kInputValues[] = {
+    {QStringLiteral("dmx_in_value_1"), &SettingDmxInStruct::dmx_in_value_1, 0},
+    {QStringLiteral("dmx_in_value_2"), &SettingDmxInStruct::dmx_in_value_2, 127},
+    {QStringLiteral("dmx_in_value_3"), &SettingDmxInStruct::dmx_in_value_3, 255},
+};
+const InputNumber kInputColours[] = {
+    {QStringLiteral("dmx_in_color_red_1"), &SettingDmxInStruct::dmx_in_color_red_1, 255},
+    {QStringLiteral("dmx_in_color_red_2"), &SettingDmxInStruct::dmx_in_color_red_2, 127},
+    {QStringLiteral("dmx_in_color_red_3"), &SettingDmxInStruct::dmx_in_color_red_3, 0},
+    {QStringLiteral("dmx_in_color_green_1"), &SettingDmxInStruct::dmx_in_color_green_1, 0},
+    {QStringLiteral("dmx_in_color_green_2"), &SettingDmxInStruct::dmx_in_color_green_2, 255},
+    {QStringLiteral("dmx_in_color_green_3"), &SettingDmxInStruct::dmx_in_color_green_3, 127},
+    {QStringLiteral("dmx_in_color_blue_1"), &SettingDmxInStruct::dmx_in_color_blue_1, 127},
+    {QStringLiteral("dmx_in_color_blue_2"), &SettingDmxInStruct::dmx_in_color_blue_2, 0},
+    {QStringLiteral("dmx_in_color_blue_3"), &SettingDmxInStruct::dmx_in_color_blue_3, 255},
+};
+
 // e.number yields a 64-bit value, so anything above 65535 is caught before the cast and maps to 0
 // instead of wrapping; 70000 would otherwise become 4464.
 quint16 readPort(const AttributeSource &e, const QString &name, quint16 fallback)
@@ -31,36 +83,35 @@
     return port <= 65535 ? quint16(port) : 0;
 }
 
-// `suffix` is "" for the main output and "_advanced" for the second one.
-void writeOscOutput(AttributeSink &e, const SettingDmxStruct &out, const QString &suffix)
+// `names` is kMainOutput or kAdvancedOutput, here and in the functions below.
+void writeOscOutput(AttributeSink &e, const OutputAttributes &names, const SettingDmxStruct &out)
 {
     // An output that is not OSC stores no OSC attributes, even if its record still holds an
     // address.
     if (out.protocol_type != PT_OSC)
         return;
-    e.text(QLatin1String("osc_address") + suffix, out.osc_address);
+    e.text(names.oscAddress, out.osc_address);
     // Host and port are left out when empty or 0, and readOscOutput reads missing ones back as
     // empty and 0, so the round trip keeps them.
     if (!out.osc_host.isEmpty())
-        e.text(QLatin1String("osc_host") + suffix, out.osc_host);
+        e.text(names.oscHost, out.osc_host);
     if (out.osc_port != 0)
-        e.number(QLatin1String("osc_port") + suffix, out.osc_port);
+        e.number(names.oscPort, out.osc_port);
     if (out.osc_argument == OSC_INT)
-        e.text(QLatin1String("osc_argument") + suffix, kOscInt);
-}
-
-void readOscOutput(const AttributeSource &e, SettingDmxStruct *out, const QString &suffix)
-{
-    // This depends on protocol_type having been read from the same element first;
-    // readControlAttributes does that just before calling here.
+        e.text(names.oscArgument, kOscInt);
+}
+
+void readOscOutput(const AttributeSource &e, const OutputAttributes &names, SettingDmxStruct *out)
+{
+    // This depends on protocol_type having been read from the same element first; readOutput does
+    // that before calling here.
     if (out->protocol_type != PT_OSC)
         return;
-    out->osc_address = e.text(QLatin1String("osc_address") + suffix);
-    out->osc_host = e.text(QLatin1String("osc_host") + suffix);
-    out->osc_port = readPort(e, QLatin1String("osc_port") + suffix, 0);
+    out->osc_address = e.text(names.oscAddress);
+    out->osc_host = e.text(names.oscHost);
+    out->osc_port = readPort(e, names.oscPort, 0);
     // Any text other than exactly "int", including a missing attribute, gives float.
-    out->osc_argument =
-        e.text(QLatin1String("osc_argument") + suffix) == kOscInt ? OSC_INT : OSC_FLOAT;
+    out->osc_argument = e.text(names.oscArgument) == kOscInt ? OSC_INT : OSC_FLOAT;
 }
 
 // The input block; the same attributes for controls and the background.
@@ -80,45 +131,30 @@
     }
     // For every other input protocol these values and colours are written even when they equal
     // readInput's defaults.
-    element.number(QStringLiteral("dmx_in_value_1"), in.dmx_in_value_1);
-    element.number(QStringLiteral("dmx_in_value_2"), in.dmx_in_value_2);
-    element.number(QStringLiteral("dmx_in_value_3"), in.dmx_in_value_3);
+    for (const InputNumber &value : kInputValues)
+        element.number(value.name, in.*value.field);
     if (in.dmx_in_midi_type != MT_NONE)
         element.text(QStringLiteral("dmx_in_midi_type"), midiTypeKey(in.dmx_in_midi_type));
-    element.number(QStringLiteral("dmx_in_color_red_1"), in.dmx_in_color_red_1);
-    element.number(QStringLiteral("dmx_in_color_red_2"), in.dmx_in_color_red_2);
-    element.number(QStringLiteral("dmx_in_color_red_3"), in.dmx_in_color_red_3);
-    element.number(QStringLiteral("dmx_in_color_green_1"), in.dmx_in_color_green_1);
-    element.number(QStringLiteral("dmx_in_color_green_2"), in.dmx_in_color_green_2);
-    element.number(QStringLiteral("dmx_in_color_green_3"), in.dmx_in_color_green_3);
-    element.number(QStringLiteral("dmx_in_color_blue_1"), in.dmx_in_color_blue_1);
-    element.number(QStringLiteral("dmx_in_color_blue_2"), in.dmx_in_color_blue_2);
-    element.number(QStringLiteral("dmx_in_color_blue_3"), in.dmx_in_color_blue_3);
+    for (const InputNumber &colour : kInputColours)
+        element.number(colour.name, in.*colour.field);
     element.number(QStringLiteral("dmx_in_color_fade"), in.dmx_in_color_fade ? 1 : 0);
 }
 
 void readInput(const AttributeSource &e, SettingDmxInStruct *in)
 {
-    // Every field is read whatever the protocol, so a missing attribute takes the default shown
-    // here. For example, value 2 reads as 127, and the red triple reads as 255, 127, 0.
+    // Every field but the OSC address is read whatever the protocol, so a missing attribute takes
+    // the default given here or in kInputValues and kInputColours. For example, value 2 reads as
+    // 127, and the red triple reads as 255, 127, 0.
     in->protocol_type_in =
         protocolTypeFromKey(e.text(QStringLiteral("protocol_type_in"), QStringLiteral("None")));
     in->dmx_in_universe = e.field<quint16>(QStringLiteral("dmx_in_universe"), 0);
     in->dmx_in_channel = e.field<quint16>(QStringLiteral("dmx_in_channel"), 0);
-    in->dmx_in_value_1 = e.field<quint8>(QStringLiteral("dmx_in_value_1"), 0);
-    in->dmx_in_value_2 = e.field<quint8>(QStringLiteral("dmx_in_value_2"), 127);
-    in->dmx_in_value_3 = e.field<quint8>(QStringLiteral("dmx_in_value_3"), 255);
+    for (const InputNumber &value : kInputValues)
+        in->*value.field = e.field<quint8>(value.name, value.fallback);
     in->dmx_in_midi_type =
         midiTypeFromText(e.text(QStringLiteral("dmx_in_midi_type"), QStringLiteral("None")));
-    in->dmx_in_color_red_1 = e.field<quint8>(QStringLiteral("dmx_in_color_red_1"), 255);
-    in->dmx_in_color_red_2 = e.field<quint8>(QStringLiteral("dmx_in_color_red_2"), 127);
-    in->dmx_in_color_red_3 = e.field<quint8>(QStringLiteral("dmx_in_color_red_3"), 0);
-    in->dmx_in_color_green_1 = e.field<quint8>(QStringLiteral("dmx_in_color_green_1"), 0);
-    in->dmx_in_color_green_2 = e.field<quint8>(QStringLiteral("dmx_in_color_green_2"), 255);
-    in->dmx_in_color_green_3 = e.field<quint8>(QStringLiteral("dmx_in_color_green_3"), 127);
-    in->dmx_in_color_blue_1 = e.field<quint8>(QStringLiteral("dmx_in_color_blue_1"), 127);
-    in->dmx_in_color_blue_2 = e.field<quint8>(QStringLiteral("dmx_in_color_blue_2"), 0);
-    in->dmx_in_color_blue_3 = e.field<quint8>(QStringLiteral("dmx_in_color_blue_3"), 255);
+    for (const InputNumber &colour : kInputColours)
+        in->*colour.field = e.field<quint8>(colour.name, colour.fallback);
     in->dmx_in_color_fade = e.field<quint8>(QStringLiteral("dmx_in_color_fade"), 0);
     // As in writeInput, the address is read only for OSC; otherwise it keeps the value the
     // caller's reset left.
@@ -126,61 +162,67 @@
         in->dmx_in_osc_address = e.text(QStringLiteral("dmx_in_osc_address"));
 }
 
-// Which values are stored depends on the control type's output traits, not on the record.
-void writeMainOutput(AttributeSink &e, quint8 type, const SettingDmxStruct &out)
+// How many of the values 1..3 the main output stores. This depends on the control type's output
+// traits, not on the record: value 3 only for types that send at least three values, values 2 and
+// 1 for any type that sends.
+int mainOutputValues(quint8 type)
+{
+    const OutputTraits &traits = controlTraits(type).output;
+    return traits.sends ? std::max<int>(traits.values, 2) : 0;
+}
+
+// The same for the second output, which stores only the values its editor always shows: value 2
+// only for types that send at least two values there, and never value 3.
+int advancedOutputValues(quint8 type)
+{
+    const OutputTraits &traits = outputTraits(controlTraits(type).second);
+    return traits.sends ? std::clamp<int>(traits.values, 1, 2) : 0;
+}
+
+// Stores the values 1..`values`, the highest first. With 0, as for a type that sends nothing, only
+// the protocol, MIDI type, file names and OSC fields are stored.
+void writeOutput(AttributeSink &e, const OutputAttributes &names, const SettingDmxStruct &out,
+                 int values)
 {
     if (out.protocol_type == PT_NONE)
         return;
-    e.text(QStringLiteral("protocol_type"), protocolTypeKey(out.protocol_type));
-    const OutputTraits &traits = controlTraits(type).output;
-    // Value 3 is written only for types that send at least three values, and values 2 and 1 for
-    // any type that sends. A type that sends nothing stores only the protocol, MIDI type and file
-    // names.
-    if (traits.sends && traits.values >= 3)
-        e.number(QStringLiteral("dmx_value_3"), out.dmx_value_3);
-    if (traits.sends) {
-        e.number(QStringLiteral("dmx_value_2"), out.dmx_value_2);
-        e.number(QStringLiteral("dmx_value_1"), out.dmx_value_1);
+    e.text(names.protocolType, protocolTypeKey(out.protocol_type));
+    if (values >= 3)
+        e.number(names.value3, out.dmx_value_3);
+    if (values >= 2)
+        e.number(names.value2, out.dmx_value_2);
+    if (values >= 1) {
+        e.number(names.value1, out.dmx_value_1);
         // Universe and channel are stored only for protocols isAddressedProtocol accepts; for the
         // others the reader's defaults of 0 apply.
         if (isAddressedProtocol(out.protocol_type)) {
-            e.number(QStringLiteral("dmx_channel"), out.dmx_channel);
-            e.number(QStringLiteral("dmx_universe"), out.dmx_universe);
+            e.number(names.channel, out.dmx_channel);
+            e.number(names.universe, out.dmx_universe);
         }
     }
     if (out.dmx_midi_type != MT_NONE)
-        e.text(QStringLiteral("dmx_midi_type"), midiTypeKey(out.dmx_midi_type));
+        e.text(names.midiType, midiTypeKey(out.dmx_midi_type));
     if (!out.dmx_http_filename.isEmpty())
-        e.text(QStringLiteral("dmx_http_filename"), out.dmx_http_filename);
+        e.text(names.httpFilename, out.dmx_http_filename);
     if (!out.dmx_command_filename.isEmpty())
-        e.text(QStringLiteral("dmx_command_filename"), out.dmx_command_filename);
-    // With an empty suffix, the main output's OSC attribute names carry no ending.
-    writeOscOutput(e, out, QString());
-}
-
-void writeAdvancedOutput(AttributeSink &e, quint8 type, const SettingDmxStruct &out)
-{
-    if (out.protocol_type == PT_NONE)
-        return;
-    e.text(QStringLiteral("protocol_type_advanced"), protocolTypeKey(out.protocol_type));
-    // Only the values the second output's editor always shows are stored.
-    const OutputTraits &traits = outputTraits(controlTraits(type).second);
-    if (traits.sends && traits.values >= 2)
-        e.number(QStringLiteral("dmx_value_2_advanced"), out.dmx_value_2);
-    if (traits.sends) {
-        e.number(QStringLiteral("dmx_value_1_advanced"), out.dmx_value_1);
-        if (isAddressedProtocol(out.protocol_type)) {
-            e.number(QStringLiteral("dmx_channel_advanced"), out.dmx_channel);
-            e.number(QStringLiteral("dmx_universe_advanced"), out.dmx_universe);
-        }
-    }
-    if (out.dmx_midi_type != MT_NONE)
-        e.text(QStringLiteral("dmx_midi_type_advanced"), midiTypeKey(out.dmx_midi_type));
-    if (!out.dmx_http_filename.isEmpty())
-        e.text(QStringLiteral("dmx_http_filename_advanced"), out.dmx_http_filename);
-    if (!out.dmx_command_filename.isEmpty())
-        e.text(QStringLiteral("dmx_command_filename_advanced"), out.dmx_command_filename);
-    writeOscOutput(e, out, QStringLiteral("_advanced"));
+        e.text(names.commandFilename, out.dmx_command_filename);
+    writeOscOutput(e, names, out);
+}
+
+// The order of the numbers matters: the source notes the first one that is larger than its field.
+void readOutput(const AttributeSource &e, const OutputAttributes &names, SettingDmxStruct *out)
+{
+    // protocol_type must be set before readOscOutput, which reads OSC fields only for OSC outputs.
+    out->protocol_type = protocolTypeFromKey(e.text(names.protocolType, QStringLiteral("None")));
+    out->dmx_universe = e.field<quint16>(names.universe, 0);
+    out->dmx_channel = e.field<quint16>(names.channel, 0);
+    out->dmx_value_1 = e.field<quint8>(names.value1, 0);
+    out->dmx_value_2 = e.field<quint8>(names.value2, names.value2Default);
+    out->dmx_value_3 = e.field<quint8>(names.value3, 127);
+    out->dmx_midi_type = midiTypeFromText(e.text(names.midiType, QStringLiteral("None")));
+    out->dmx_http_filename = e.text(names.httpFilename);
+    out->dmx_command_filename = e.text(names.commandFilename);
+    readOscOutput(e, names, out);
 }
 
 void readControlAttributes(const AttributeSource &e, SettingStruct *r)
@@ -205,37 +247,8 @@
     r->color_blue = e.field<quint8>(QStringLiteral("color_blue"), 255);
     r->bitmap = e.picture();
 
-    SettingDmxStruct &out = r->dmx_out;
-    // protocol_type must be set before readOscOutput, which reads OSC fields only for OSC outputs.
-    out.protocol_type =
-        protocolTypeFromKey(e.text(QStringLiteral("protocol_type"), QStringLiteral("None")));
-    out.dmx_universe = e.field<quint16>(QStringLiteral("dmx_universe"), 0);
-    out.dmx_channel = e.field<quint16>(QStringLiteral("dmx_channel"), 0);
-    out.dmx_value_1 = e.field<quint8>(QStringLiteral("dmx_value_1"), 0);
-    out.dmx_value_2 = e.field<quint8>(QStringLiteral("dmx_value_2"), 255);
-    out.dmx_value_3 = e.field<quint8>(QStringLiteral("dmx_value_3"), 127);
-    out.dmx_midi_type =
-        midiTypeFromText(e.text(QStringLiteral("dmx_midi_type"), QStringLiteral("None")));
-    out.dmx_http_filename = e.text(QStringLiteral("dmx_http_filename"));
-    out.dmx_command_filename = e.text(QStringLiteral("dmx_command_filename"));
-    readOscOutput(e, &out, QString());
-
-    SettingDmxStruct &adv = r->dmx_out_advanced;
-    adv.protocol_type = protocolTypeFromKey(
-        e.text(QStringLiteral("protocol_type_advanced"), QStringLiteral("None")));
-    adv.dmx_universe = e.field<quint16>(QStringLiteral("dmx_universe_advanced"), 0);
-    adv.dmx_channel = e.field<quint16>(QStringLiteral("dmx_channel_advanced"), 0);
-    adv.dmx_value_1 = e.field<quint8>(QStringLiteral("dmx_value_1_advanced"), 0);
-    // Unlike the main output, whose value 2 defaults to 255, the second output's value 2 defaults
-    // to 0.
-    adv.dmx_value_2 = e.field<quint8>(QStringLiteral("dmx_value_2_advanced"), 0);
-    adv.dmx_value_3 = e.field<quint8>(QStringLiteral("dmx_value_3_advanced"), 127);
-    adv.dmx_midi_type =
-        midiTypeFromText(e.text(QStringLiteral("dmx_midi_type_advanced"), QStringLiteral("None")));
-    adv.dmx_http_filename = e.text(QStringLiteral("dmx_http_filename_advanced"));
-    adv.dmx_command_filename = e.text(QStringLiteral("dmx_command_filename_advanced"));
-    readOscOutput(e, &adv, QStringLiteral("_advanced"));
-
+    readOutput(e, kMainOutput, &r->dmx_out);
+    readOutput(e, kAdvancedOutput, &r->dmx_out_advanced);
     readInput(e, &r->dmx_in);
 
     // The qwidget field is read as a hexadecimal number and logged.
@@ -264,8 +277,8 @@
     }
 }
 
-// The type stored here also decides, through writeMainOutput and writeAdvancedOutput, which output
-// values appear.
+// The type stored here also decides, through mainOutputValues and advancedOutputValues, which
+// output values appear.
 void writeControlFields(AttributeSink &e, const SettingStruct &record)
 {
     // A type outside the table is stored (and read back) as button_push.
@@ -285,8 +298,8 @@
     e.number(QStringLiteral("color_blue"), record.color_blue);
     e.text(QStringLiteral("control_type"), controlTypeKey(type));
     e.picture(record.bitmap);
-    writeMainOutput(e, type, record.dmx_out);
-    writeAdvancedOutput(e, type, record.dmx_out_advanced);
+    writeOutput(e, kMainOutput, record.dmx_out, mainOutputValues(type));
+    writeOutput(e, kAdvancedOutput, record.dmx_out_advanced, advancedOutputValues(type));
     writeInput(e, record.dmx_in);
 }
 
